When the lock of an instance's name can't be taken because locking itself fails, for example where the file system of the run folder has no locks, starting an instance says that the name is taken. The user then looks for a running instance that doesn't exist, or tries other names in vain. Starting should say that the lock failed, give the system's reason and point to PCSIM_RUN_DIR. A name should count as taken when another process holds its lock. A signal during the wait for the folder should not cut that wait short, and a lock file that can't be examined should end the start instead of being retried forever.

The lock on a name can end in more ways than the present code admits. lockFile() reduces flock() to one boolean, locked, which is true when the call returns 0 and false otherwise. With LOCK_NB, a return of -1 and EWOULDBLOCK means that another process holds the lock. A return of -1 with ENOLCK or EOPNOTSUPP means that nobody knows whether it does, because the file system or the kernel could not serve the request. Both cases reach the same `return false`.

The callers can only read that false as a taken name. The constructor with a name answers it with "an instance named '{}' runs already; expected another --name". For a folder without working locks both halves are wrong: no such instance need be running, and another --name fails in the same way.

Take the name one, with flock() failing with ENOLCK. Today the first lockFile() gives false, lock() then tries to lock the folder, the second lockFile() gives false again, and the user reads that an instance named 'one' runs already. With the new lines the first lockFile() throws, and the message says that the lock one.lock in that folder can't be taken, followed by the text for ENOLCK, "No locks available" on Linux with glibc, and a pointer to PCSIM_RUN_DIR.

The constructor without a name fares worse. Its loop treats every false as a reason to try the next number, so for process 4711 it goes from pcsim-4711 to pcsim-4711-2 and onwards until number exceeds kMostTries. Each attempt opens its lock file with O_CREAT, and a false return only closes it, so the folder fills with empty lock files before the user is told that the names are taken. Throwing at the first failure ends this after one file.

So the result needs more than two values. I introduce Answer with kOurs, kTaken, kGone and kFailed, and askLock() maps flock() onto it: EWOULDBLOCK becomes kTaken, EINTR asks again, and any other error becomes kFailed with errno left as the system set it. lock() and lockFile() keep their bool, since true and false remain the two answers that their callers can act on, and the failure travels as a CommandError through fail(), as the failed open does already. That also leaves the class declaration as it is.

The EINTR case matters for the folder. lock() waits there with a plain LOCK_EX, so that a process that is only testing whether locks are free is not mistaken for the owner of the name. A signal handler installed without SA_RESTART makes that flock() return early. The present code doesn't look at held() at that point, so the second lockFile() runs while the other process may still be testing, and a free name can be reported as taken. Asking again restores the wait. The folder is held only while stale files are cleared or a name is tried a second time, so the wait should stay short.

I considered throwing when the folder can't be locked as well, and decided against it. Some network file systems lock ordinary files but refuse an exclusive lock on a folder opened with O_RDONLY. Two machines with a shared folder can have the same process id there, and an instance without a name rightly moves on to the next number today. removeStale() does its work only when it holds the folder, so where the folder can't be locked for anybody, nobody is testing locks, and a taken lock really belongs to an instance. A comment in lock() records this, because the ignored result otherwise looks like an oversight.

The second question after a successful flock() is whether the path still leads to the locked file, since an instance that ended meanwhile removes it. isAt() has the same weakness as the lock: a failing fstat() or stat() looks just like a different file. In lockFile() that means closing the file and going round the loop again. If open() keeps working while stat() keeps failing with EIO, the loop never ends and the start hangs without a word.

I therefore merge the two questions into askLockAt(). A different inode or device gives kGone, and so do ENOENT and ESTALE. ESTALE belongs there because a network file system can report it for a file that another machine has removed, and the present code rightly tries again in that case. If it persists, open() probably fails too, and that already has its own message. Any other error is kFailed and goes to the user with its reason.

removeIfStale() asks exactly the same pair of questions, so it uses the same function. It still removes files only on kOurs and leaves everything alone on the other three answers. I don't want it to throw: it tidies up after other instances, and a lock that fails there says nothing about the name that is wanted now. If locking is broken in general, lockFile() reports it moments later. The same holds for removeStale(), where only the comment changes, because its early return never meant solely that somebody else was doing the work.

Throwing between open() and close() makes ownership of the descriptor important. If lock_ held the descriptor when fail() threw, the destructor would run, because the delegated constructor has already completed. Such a destructor would take a non-negative lock_ as proof of ownership, and it is documented to take the socket and the lock away, which here could be another instance's files. So the descriptor stays in a local OpenFile, and lock_ receives it through release() only on kOurs. On every other way out OpenFile closes it and lock_ stays -1.

OpenFile also serves FolderLock and removeIfStale(), which replaces the hand-written destructor and the separate close() there. It always adds O_CLOEXEC, which the three present open() calls each pass themselves. std::exchange needs the utility header. errno remains usable in the failure message because the arguments of fail() are evaluated before unwinding closes the file.

One thing stays imperfect on purpose: after a failed lock, the lock file that open() may have created is left in the folder. I could unlink it, but the failure means precisely that I don't know whether another process has it locked. Removing it could let a second process lock a new file under the same name. A single empty file is the smaller harm.

Tests should pin down that a lock held through a second descriptor still gives the message about a running instance, and that a constructor without a name still moves on to the next number then. For the failure itself, a test can replace flock() at link time so that it sets ENOLCK, then expect the new message from both constructors and one lock file at most. With a replacement that returns EINTR once for the folder and then succeeds, the start should behave as if no signal had come. A stat() that fails with EIO should end in an exception, not in a hang.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/error.h"
@@ -27,29 +28,69 @@
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kNamelessBegin = "pcsim-";  // and a number
 
-// Whether the open file is still the one that the path leads to.
-bool isAt(int file, const std::string& path) {
-    struct stat open, named;
-    return fstat(file, &open) == 0 && stat(path.c_str(), &named) == 0 &&
-           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+// What comes of asking for a lock.
+enum class Answer {
+    kOurs,
+    kTaken,   // another has it
+    kGone,    // the path leads to another file by now, or to none
+    kFailed,  // errno says why; whether another has it is not known
+};
+
+// An open file or folder, closed at the end unless its descriptor was released.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : file_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (file_ >= 0) close(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    int descriptor() const { return file_; }
+    // Whoever calls this closes it.
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
+// Asks for the lock of an open file or folder, and again when a signal came between.
+Answer askLock(int file, int how) {
+    while (flock(file, how) != 0) {
+        if (errno == EWOULDBLOCK) return Answer::kTaken;
+        if (errno != EINTR) return Answer::kFailed;
+    }
+    return Answer::kOurs;
+}
+
+// Asks for the lock of an open file without waiting. It counts only while the path still leads to
+// that file: one that ended meanwhile has taken its file away.
+Answer askLockAt(int file, const std::string& path) {
+    const Answer answer = askLock(file, LOCK_EX | LOCK_NB);
+    if (answer != Answer::kOurs) return answer;
+    const auto withoutStatus = [] {
+        return errno == ENOENT || errno == ESTALE ? Answer::kGone : Answer::kFailed;
+    };
+    struct stat locked, named;
+    if (fstat(file, &locked) != 0) return withoutStatus();
+    if (stat(path.c_str(), &named) != 0) return withoutStatus();
+    const bool same = locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    return same ? Answer::kOurs : Answer::kGone;
 }
 
 // Held by who looks whether locks are free, so that nobody takes that for the lock of a name.
 class FolderLock {
 public:
     FolderLock(const std::string& folder, int how)
-        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          held_(folder_ >= 0 && flock(folder_, how) == 0) {}
-    ~FolderLock() {
-        if (folder_ >= 0) close(folder_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+        : folder_(folder, O_RDONLY | O_DIRECTORY),
+          held_(folder_.isOpen() && askLock(folder_.descriptor(), how) == Answer::kOurs) {}
 
     bool held() const { return held_; }
 
 private:
-    int folder_;
+    OpenFile folder_;
     bool held_;
 };
 
@@ -73,21 +114,19 @@
 void removeIfStale(const std::string& folder, const std::string& name) {
     const std::string socket = folder + "/" + name + kSocketEnding;
     const std::string lock = folder + "/" + name + std::string(kLockEnding);
-    const int file = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) return;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0 && isAt(file, lock)) {
+    const OpenFile file(lock, O_RDWR | O_NOFOLLOW);
+    if (file.isOpen() && askLockAt(file.descriptor(), lock) == Answer::kOurs) {
         unlink((socket + kEarlyEnding).c_str());
         unlink(socket.c_str());
         unlink(lock.c_str());
     }
-    close(file);
 }
 
 // One that was killed has left its socket, and its name need not come again.
 void removeStale(const std::string& folder) {
     const FolderLock alone(folder, LOCK_EX | LOCK_NB);
     DIR* const all = alone.held() ? opendir(folder.c_str()) : nullptr;
-    if (all == nullptr) return;  // somebody else does it
+    if (all == nullptr) return;  // somebody else does it, or it can't be done here
     std::vector<std::string> names;
     while (const dirent* const entry = readdir(all)) {
         const std::string_view file = entry->d_name;
@@ -133,6 +172,7 @@
     name_ = std::move(name);
     if (const std::string problem = nameProblem(name_); !problem.empty()) failUsage("{}", problem);
     removeStale(folder_);
+    // A lock that can't be tried has thrown: here a living process has it.
     if (!lock()) fail("an instance named '{}' runs already; expected another --name", name_);
     listenHere();
 }
@@ -141,7 +181,8 @@
     const std::string base = std::string(kNamelessBegin) + std::to_string(getpid());
     name_ = base;
     removeStale(folder_);
-    // Another process with this id can live where processes are counted anew.
+    // Another process with this id can live where processes are counted anew. Where locks fail,
+    // another number would not help: lock() throws at the first.
     for (int number = 2; !lock(); ++number) {
         if (number > kMostTries)
             fail("the names {} to {} are taken; expected a --name", base, name_);
@@ -150,25 +191,37 @@
     listenHere();
 }
 
-// Whether the name is ours from now on.
+// Whether the name is ours from now on. Throws when that can't be found out.
 bool InstanceSocket::lock() {
     if (lockFile()) return true;
+    // Perhaps somebody only looks whether it is free. Nobody does that without the folder's lock,
+    // so where the folder can't be locked the second answer holds, too.
     const FolderLock nobodyLooks(folder_, LOCK_EX);
     return lockFile();
 }
 
+// Whether the lock is ours now; false when another has it. Throws when neither is known.
 bool InstanceSocket::lockFile() {
     path_ = folder_ + "/" + name_ + kSocketEnding;
     lockPath_ = folder_ + "/" + name_ + std::string(kLockEnding);
     for (;;) {
-        lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock_ < 0) fail("{} can't be made: {}", lockPath_, std::strerror(errno));
-        const bool locked = flock(lock_, LOCK_EX | LOCK_NB) == 0;
-        // One that ended meanwhile has taken its file away: the next is another.
-        if (locked && isAt(lock_, lockPath_)) return true;
-        close(lock_);
-        lock_ = -1;
-        if (!locked) return false;
+        OpenFile file(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!file.isOpen()) fail("{} can't be made: {}", lockPath_, std::strerror(errno));
+        switch (askLockAt(file.descriptor(), lockPath_)) {
+            case Answer::kOurs:
+                // Not before: the destructor removes the files of a name whose lock it has.
+                lock_ = file.release();
+                return true;
+            case Answer::kTaken:
+                return false;
+            case Answer::kGone:
+                break;  // the next is another
+            case Answer::kFailed:
+                fail(
+                    "the lock {} can't be taken: {}; PCSIM_RUN_DIR names a folder where files can "
+                    "be locked",
+                    lockPath_, std::strerror(errno));
+        }
     }
 }
 
